A GridLayoutGroup inherits childForceExpandWidth and childForceExpandHeight, but setting them does nothing: leftover space stays beside or below the block of cells. Designers must retune cellSize for each panel size.

When a grid's expand flag is set, its columns or rows should share the leftover space on that axis evenly. Children keep cellSize and follow childAlignment inside the larger slot, or fill the slot if the matching childControl flag is also set. An expanding grid with children should also report itself as flexible to its parent. The column count, minimum and preferred sizes, and grids without the expand flags must stay as they are.

The grid's placement code takes `cell` straight from `cellSize`, multiplies it by the column or row count to get `used`, and lets the alignment decide where the leftover goes. Each child then gets `cell` as its size and a step of `cell + spacing` as its distance from the previous one. Neither childForceExpandWidth nor childForceExpandHeight enters that arithmetic. `CalculateSizes` also sets `flexible` to 0 unconditionally, so a grid never asks its parent for extra space.

The flags are inherited from LayoutGroup, so a designer can set them on a grid and see no effect. The LayoutGroup header already gives them a meaning. Force expand makes every child count as at least 1 flexible, and the childControl flags decide whether the group resizes children or only positions them. I want the grid to follow that convention, which avoids a separate option and needs no new stored field.

The useful distinction is between a slot and a child. The slot is the length that a column or row occupies, and it grows when the grid expands. The child has the slot's size only when the group also controls that axis. Otherwise it stays at `cellSize` and is aligned within the slot. The simpler alternative is to stretch every child as soon as the expand flag is set, but that would distort icons in a grid whose author only wants them spread out. It would also ignore the childControl flag that the header ties to sizing.

Take three columns with a cell width of 100, spacing 10, no padding and a group width of 500, where constraintCount holds the grid to three. The present lines compute `used` as 320. With centre alignment the start is 90, so the children sit at insets 90, 200 and 310, each 100 wide. With childForceExpandWidth the surplus of 180 is divided by three and each slot becomes 160. The slots start at 0, 170 and 340, and the centred children land at 30, 200 and 370, still 100 wide. If childControlWidth is also set, the children are 160 wide and sit at 0, 170 and 340, which ends exactly at 500.

The opposite case must not change. Three rows of height 100 without spacing in a group of height 200 have a surplus of -100. Slots only grow, so the slot stays at 100, `used` stays at 300, and a vertically centred grid still starts at -50. Shrinking cells to fit would be a different feature, and the word expand does not promise it. When the flag is off, the slot is simply `cell` and the offset inside the slot is zero, so sizes and positions come out as they do today.

The column count has to keep using `cellSize.x`. `Columns` works out how many cells fit from the authored width, and expansion then divides what that count leaves over. If the count depended on the slot width, the two values would depend on each other. A single row with fewer children than would fit shares the whole width among those children, because the count starts from the number of children. That matches what a row with force expand would be expected to do.

The minimum and preferred sizes also stay based on `cellSize`. If they reported the enlarged slots, a grid with a content-size fitter would read its own expansion back and could not shrink again. With the authored size, a height fitted to the preferred size leaves no surplus, so the fitter and the expand flag do not work against each other. This also matters to Canvas, which compares `SizeChanges` before and after a pass to decide whether the layout has settled. The slot is a pure function of the rect, the child count and the authored fields, so repeating a pass with the same rect and children writes the same sizes.

For `flexible` I report 1 when the axis expands and the grid has children, and 0 otherwise. One per column would be closer to a row's sum, but the width answer is given before the current rect can decide the columns. A single unit for the whole grid is stable and is enough for a controlling parent to offer it extra space. An empty grid has nothing to expand, so it stays at 0.

The registry's help for `cellSize` says it is every child's size, which stops being true when both flags are set on an axis, so that text needs a qualification. The header's description of GridLayoutGroup makes the same statement. It still holds for any axis without both flags, and the combined case deserves a sentence there separately. An existing layout that already sets an expand flag on a grid can change appearance, which is the purpose of the request, and both flags are false by default.

Tests should pin the 500-wide example in three forms: no flags, expand only, and expand with control. They should also cover the overflowing rows with childForceExpandHeight set, to show that slots never shrink. A last pair should check that `CalculateSizes` returns `flexible` 1 for an expanding grid with children and 0 for an empty one, with the same minimum and preferred sizes whether or not the flag is set.

@@ -55,7 +55,8 @@
 ENGINE_REGISTER(GridLayoutGroup) {
     type.Name("UI.GridLayoutGroup")
         .Base<LayoutGroup>()
-        .Field("cellSize", &GridLayoutGroup::cellSize, "every child's size, canvas units")
+        .Field("cellSize", &GridLayoutGroup::cellSize,
+               "every child's size, canvas units; the least size on an axis with childControl and childForceExpand")
         .Field("constraintCount", &GridLayoutGroup::constraintCount,
                "columns at most; 0: as many as fit the group's width");
 }
@@ -364,6 +365,21 @@
     }
 }
 
+namespace {
+// The length of one column or row of a grid along an axis: the cell size, plus an even share of
+// the space that `count` cells and their gaps leave in `inner` when the grid expands on that axis.
+// `count` is at least 1.
+float GridSlot(float cell, float spacing, int count, float inner, bool expand) {
+    if (!expand) return cell;
+    const float n = static_cast<float>(count);
+    const float surplus = inner - (n * (cell + spacing) - spacing);
+    // Slots only grow: a grid larger than its rect keeps its cell size and overflows, as it does
+    // without the flag. Three cells of 100 with spacing 10 use 320, so an inner size of 500 leaves
+    // 180 and each slot becomes 160.
+    return surplus > 0 ? cell + surplus / n : cell;
+}
+}  // namespace
+
 int GridLayoutGroup::Columns(int children) const {
     // Starts from a single row holding every child; the width and the constraint can only lower
     // it.
@@ -371,7 +387,9 @@
     if (auto* self = RectTransform::Of(GetTransform())) {
         const float inner = self->GetRect().width - padding.left - padding.right;
         const float step = cellSize.x + spacing;
-        // Cells that fit: n cells take n * cell + (n - 1) * spacing.
+        // Cells that fit: n cells take n * cell + (n - 1) * spacing. This counts with cellSize even
+        // when childForceExpandWidth is set: the flag shares out the width this count leaves over
+        // and must not change the count.
         const int fit = step > 0 ? static_cast<int>(std::floor((inner + spacing) / step + 1e-4f)) : columns;
         // A group narrower than one cell still gets one column, since callers divide by the
         // result.
@@ -385,7 +403,12 @@
     Scratch<RectTransform*> children;
     CollectLayoutChildren(*children);
     const int n = static_cast<int>(children->size());
-    flexible = 0;
+    // A grid that expands asks its parent group for extra space. It asks for one share as a whole
+    // and not one per column, since the columns follow from a width that is not settled yet when x
+    // is asked for. The min and preferred sizes below keep to cellSize: reading widened slots back
+    // here would stop a fitted grid from shrinking again.
+    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    flexible = expand && n > 0 ? 1.0f : 0.0f;
     // The width answers depend on the child count and never on the current rect, while the height
     // below reads the width through Columns. That is why x must be settled before y is asked for.
     if (axis == 0) {
@@ -421,16 +444,25 @@
     const float size = axis == 0 ? self->GetRect().width : self->GetRect().height;
     const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     const float leading = axis == 0 ? padding.left : padding.top;
+    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float cell = axis == 0 ? cellSize.x : cellSize.y;
     const int count = axis == 0 ? columns : rows;
-    const float used = static_cast<float>(count) * (cell + spacing) - spacing;
+    const float slot = GridSlot(cell, spacing, count, size - pad, expand);
+    const float used = static_cast<float>(count) * (slot + spacing) - spacing;
+    // In a widened slot a controlled child fills the slot, and any other keeps the cell size and is
+    // aligned inside it: a cell of 100 centred in a slot of 160 sits 30 in. Without expansion the
+    // slot is the cell and the offset is 0.
+    const float childSize = control ? slot : cell;
+    const float inSlot = (slot - childSize) * alignment;
     // A grid larger than the rect makes the leftover negative, so a centred one overflows both
     // sides equally: 300 used in 200 without padding starts at -50.
     const float start = leading + (size - pad - used) * alignment;
     for (int i = 0; i < n; ++i) {
         // In 3 columns, child 5 lands in column 5 % 3 = 2 and row 5 / 3 = 1, both counted from 0.
         const int index = axis == 0 ? i % columns : i / columns;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], axis, start + static_cast<float>(index) * (cell + spacing), cell);
+        const float slotStart = start + static_cast<float>(index) * (slot + spacing);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], axis, slotStart + inSlot, childSize);
     }
 }
 
